The tool that takes the screenshots of the cell dialogs handles one dialog per run, so refreshing the full set means four invocations with four hand-typed output names. Its exit status also says nothing about the picture: with an output path that cannot be written, the run still ends with 0.

Let `show_cell_dialogs all OUT_DIR` save all four dialogs in one run, each as its own name with `.png` in that folder, which is created if missing. One failed picture should not stop the others. Every run, single or complete, should end with 1 when a picture is not saved. Existing invocations and the status 2 for wrong arguments stay.

Today `main` takes a dialog name and an output path, prepares the matching dialog, runs it and ends. `argc` must be 3, so there is no way to ask for two dialogs in one run. Whoever refreshes the screenshots has to start the program four times, under an X server each time, and keep the four output names consistent by hand.

The second problem is the exit status. For three of the dialogs `main` calls `SaveWhenDrawn` and then returns whatever `DoModal` returns. That helper saves the picture, drops the result of `save` and calls `reject`, so `DoModal` answers `QDialog::Rejected`, which is 0. The export dialog has its own timer with the same flaw: it ignores what `save` returns and then returns a fixed 0.

Take `convert /missing/c.png`, where the folder `/missing` does not exist. Under the present lines the dialog appears, `save` fails, the dialog is rejected and the process ends with 0, exactly as it does after a success. With the new code `save` still answers false, but that value is kept and the process ends with 1. For a writable path the result is 0 before and after.

These two needs belong together. Someone who runs one command for four pictures is less likely to look at each file, and a stale picture from an earlier run may still lie in the folder. A combined run that cannot report a failed picture would make the present weakness worse, so I want the status right before I build on it.

I therefore put running, saving and closing into one helper in this file, `SavePicture`. It starts a timer, stores the result of `save` in a local variable, rejects the dialog, and returns 0 or 1 once `DoModal` is back. It is a template because `DoModal` is not a member of `QDialog`: each dialog class declares its own, and the export dialog's returns an `Answer` instead of an `int`. The helper ignores that return value, so the difference does not matter.

Changing `SaveWhenDrawn` itself would be the other obvious route. It lives in a header meant for several screenshot tools, and it returns nothing because it only schedules the work. Reporting a result from it would change its contract for those tools, so I leave it alone and stop calling it here. The delay is a parameter of `SavePicture`, with 500 milliseconds as its default, which is what `SaveWhenDrawn` uses. The export dialog passes 800 and so keeps its longer wait.

For the complete run, the selection by name has to be callable more than once. I move it out of `main` into `ShowDialog`, which takes the name and the output path and returns the status. Each branch now returns directly from `SavePicture` or `ShowExport`, so the `shown` pointer and the second round of name comparisons at the end are no longer needed. An unknown name falls through to the final 2, as it does today.

`ShowAll` then creates the folder with `mkpath` and calls `ShowDialog` for the four names. With `all shots` the files are `shots/page-select.png`, `shots/page-order.png`, `shots/convert.png` and `shots/export.png`. At present the same arguments reach the last `else` and end with 2, because `all` is not a known name; no working invocation changes its meaning. I considered accepting a list of name and path pairs instead, but that would still leave the caller typing four names in a consistent way, which is the chore I want to remove.

If one picture fails, the loop continues and only remembers the failure, so the remaining pictures are still made and the run ends with 1. If the folder cannot be created, there is no point in opening any dialog, and the run ends with 1 at once. `mkpath` also succeeds for a folder that already exists, so repeating the command overwrites the pictures in place.

Object lifetimes matter more once several dialogs run in one process. The page-order timer that performs the drag captures its dialog by reference but has no context object. It fires at 300 milliseconds, before the picture at 500, so in the normal course it is safe. If someone closes that dialog sooner, however, a later dialog's event loop could run the callback on a destroyed object. Passing the dialog as the timer's context prevents that, and `SavePicture` does the same for its own timer.

That early close has a visible effect on the status too. If a dialog is cancelled before its picture is taken, `saved` is still false and the status is 1, where today it is 0 with no file written. One point still has to be checked: consecutive modal runs depend on `DoModal` starting a fresh event loop each time. It probably does, and `main` never starts the application's own loop, so closing one dialog should not end the next one.

A check of the tool should cover a run with `all` into a folder that does not exist yet, expecting four files and status 0. It should also cover a single dialog with an unwritable path, expecting 1, and an unknown name, expecting 2. A folder in which just one of the four names cannot be written, for instance because a directory called `convert.png` is in the way, should give the other three files and status 1. The comment at the top needs the new form of the command and the meaning of the three statuses, since scripts will now rely on them.

@@ -1,9 +1,12 @@
-// Shows one of the dialogs a thumbnail cell opens, over sample pages, in the
-// program's Japanese family, and saves a picture of it once it is drawn: the
+// Shows one or all of the dialogs a thumbnail cell opens, over sample pages, in
+// the program's Japanese family, and saves a picture of each once drawn: the
 // screenshots of those dialogs are made with it. The page-order dialog is
 // shown during a drag of two of its rows.
 // The export dialog proposes a page's name in a folder of earlier exports.
 //   show_cell_dialogs page-select|page-order|convert|export OUT.png   (under an X server: xvfb-run)
+//   show_cell_dialogs all OUT_DIR   (each in turn, to OUT_DIR/page-select.png and so on)
+// Ends with 0 when the pictures are saved, 1 when one is not, and 2 when the
+// arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,19 @@
     send(QEvent::MouseMove, QPoint(60, row(1).top() + 3), Qt::NoButton);
 }
 
+// Runs `dialog`, saves a picture of it to `out` after `delay` milliseconds,
+// when it is drawn, and closes it: 0 when the picture is saved, otherwise 1.
+template <typename Dialog>
+int SavePicture(Dialog& dialog, const QString& out, int delay = 500) {
+    bool saved = false;
+    QTimer::singleShot(delay, &dialog, [&dialog, &saved, out] {
+        saved = dialog.grab().save(out);
+        dialog.reject();
+    });
+    dialog.DoModal();
+    return saved ? 0 : 1;
+}
+
 // The export dialog over a folder holding a sub-folder and a few files
 // exported before, proposing the third page of a scanned document.
 int ShowExport(const QString& out) {
@@ -66,12 +82,43 @@
     }
     CDlgExport2 dialog(nullptr, (folder + QStringLiteral("/出席者名簿.jpg")).toStdString(), "jpg");
     dialog.resize(760, 440);
-    QTimer::singleShot(800, [&dialog, out] {
-        dialog.grab().save(out);
-        dialog.reject();
-    });
-    dialog.DoModal();
-    return 0;
+    return SavePicture(dialog, out, 800);
+}
+
+// Shows the dialog called `name` and saves its picture to `out`: 0 when it is
+// saved, 1 when it is not, 2 when no dialog has that name.
+int ShowDialog(const std::string& name, const QString& out) {
+    CDlgPageSelect pageSelect;
+    CDlgPageSort pageSort;
+    CDlgConvert convert;
+    if (name == "page-select") {
+        pageSelect.SetPages(SamplePages(), false);
+        pageSelect.SetSelectedRow(2);
+        return SavePicture(pageSelect, out);
+    } else if (name == "page-order") {
+        pageSort.SetPages(SamplePages(), false);
+        QTimer::singleShot(300, &pageSort, [&pageSort] { DragTwoRows(pageSort.List()); });
+        return SavePicture(pageSort, out);
+    } else if (name == "export") {
+        return ShowExport(out);
+    } else if (name == "convert") {
+        convert.SetChoice(3, -1, -1);
+        return SavePicture(convert, out);
+    }
+    return 2;
+}
+
+// Shows the dialogs in turn, saving each under its name in `folder`, which is
+// made when missing. A picture that is not saved makes the answer 1; the
+// others are still taken.
+int ShowAll(const QString& folder) {
+    if (!QDir().mkpath(folder)) return 1;
+    int result = 0;
+    for (const char* name : {"page-select", "page-order", "convert", "export"}) {
+        const QString out = folder + QStringLiteral("/%1.png").arg(QLatin1String(name));
+        if (ShowDialog(name, out) != 0) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,28 +128,5 @@
     if (argc != 3) return 2;
     const std::string name = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
-    CDlgPageSelect pageSelect;
-    CDlgPageSort pageSort;
-    CDlgConvert convert;
-    QDialog* shown = nullptr;
-    if (name == "page-select") {
-        pageSelect.SetPages(SamplePages(), false);
-        pageSelect.SetSelectedRow(2);
-        shown = &pageSelect;
-    } else if (name == "page-order") {
-        pageSort.SetPages(SamplePages(), false);
-        QTimer::singleShot(300, [&pageSort] { DragTwoRows(pageSort.List()); });
-        shown = &pageSort;
-    } else if (name == "export") {
-        return ShowExport(out);
-    } else if (name == "convert") {
-        convert.SetChoice(3, -1, -1);
-        shown = &convert;
-    } else {
-        return 2;
-    }
-    SaveWhenDrawn(*shown, out);
-    if (name == "page-select") return pageSelect.DoModal();
-    if (name == "page-order") return pageSort.DoModal();
-    return convert.DoModal();
+    return name == "all" ? ShowAll(out) : ShowDialog(name, out);
 }
